calibrate_q writes one Q per node but says nothing about where each Q comes from. When a layer gets a low Q, I can't tell which calibration image caused it, or whether the layer's output or its sum before the bias did. One odd image can cost a layer precision without anyone noticing.

Please add a `--report` option that shows this on stderr for each convolution layer, including the Q the layer would get without the deciding image, plus a short count per image. The Q list and standard output must stay as they are, with or without the option.

The tool keeps one float per node in `largest`. For each image it raises that float when the node's output has a larger magnitude, and for convolution nodes it raises it again when the magnitude before the bias is larger. At the end `q_of` turns each float but the input node's into a Q. That is enough to write the list, but `largest` forgets which image supplied the value and which of the two measurements it was.

This matters because the maximum is sensitive to a single input. Each bit of Q is a factor of two in resolution, and one unusual image can take a bit or two from a layer that every other image would have left alone. With the present state the only way to find that image is to calibrate again and again with different image sets and compare the lists by hand.

So the state per node has to grow. I replace the float array with an array of a small struct, `node_peak`, which holds the largest magnitude, the index of the image that gave it, whether the value was taken before the bias, and the largest magnitude over the other images. The last field is what makes the report useful: it yields the Q the layer would have if the deciding image were left out.

Storing every magnitude per image and per node would also answer the question, and it would be simple to reason about. It needs a two-dimensional table, though, and the report only ever asks for the best image and the best of the rest. Two floats and an index are enough for that, and they can be kept up to date as the images go by.

The update needs some care, because a convolution node is measured twice for the same image: once for its output and once before the bias. A plain "largest and second largest" would let both values of one image occupy the two fields. `raise_peak` therefore moves the old largest into `others` only when the new value comes from a different image, and it accepts a smaller value into `others` only under the same condition.

Take two images and one layer. The first image gives 3.2 for the output and 2.9 before the bias; the second gives 5.0 and 9.7. The present lines end with 9.7 and nothing else. Assuming the library's rule for 16-bit values, that is Q 11, since 9.7 times 2048 fits in 32767 and 9.7 times 4096 does not.

With `raise_peak`, 3.2 is stored for the first image and 2.9 changes nothing. Then 5.0 becomes the largest and 3.2 moves to `others`. When 9.7 arrives it comes from the same image as 5.0, so `others` stays at 3.2. The row shows 9.7, "before bias", Q 11 and a Q of 13 without the second image. Without the check on the image, `others` would have become 5.0 and the report would have claimed Q 12, which is wrong.

The Q list must not depend on any of this. The comparison that raises the largest value is still a strict greater-than, the values arrive in the same order, and the writing loop still passes the largest magnitude to `q_of`. So the list gets the same numbers whether or not `--report` is given. A tie between images keeps the first one as the deciding image, and the equal value goes into `others`, so the two Q columns agree, as they should.

The report covers the 42 convolution layers and leaves out the other nodes. The input node's Q is the constant `INPUT_Q`, and the weights come from the weight file, so no image decides either of them. Rows carry the node id, so they can be matched with the "node q" lines of the list, and the layer's name from `ultraface_get_layer`, which is easier to recognise than a number.

Both Q columns go through `q_of`, the same function the list uses, so the report cannot drift from the rule that the list follows. Where `q_of` fails, the column shows a dash. With a single image there is no "other images" to speak of, so the second column is a dash in every row. If a layer's magnitude is zero for all images, no image decides it and the image column is a dash as well.

After the table I print one line per image with two counts: the layers it decides, and those whose Q it lowers on its own. The second count is the one that points at an outlier. Deciding many layers is harmless if the next image would give the same Q. If the same file is named twice on the command line, each copy shields the other and neither lowers anything, which is correct, since removing one of them would change nothing.

The report goes to stderr, so anything that reads the tool's standard output sees no difference. I print it before the list file is opened. That way it is still there when the list cannot be written because a magnitude has no Q, which is exactly when one wants to know the image responsible. The row for such a layer then shows a dash for its Q, and the image counts as lowering the layer if the others alone would have had a Q.

The per-image counters need an array as long as the image list, so the limit of 64 becomes `MAX_IMAGES`, used for the list, the argument check and the counters. Its value doesn't change. Today `--report` falls through to the last branch of the argument loop and ends in the usage text, so no working command line changes its meaning. The usage text and the comment at the top both need the new option.

A test should run the tool twice on the same images, with and without `--report`, and compare the two list files and the two standard outputs byte for byte. With one image, each row's "without" column should be a dash. With two images, running the tool on just the other image should reproduce the "without" value for a layer the first one decides. That last check is the one that pins the handling of two measurements from one image.

@@ -1,4 +1,5 @@
-/* calibrate_q IMAGE.bmp... [-o OUT.q] [--model PATH] [--keep-aspect]
+/* calibrate_q IMAGE.bmp... [-o OUT.q] [--model PATH] [--keep-aspect] [--report]
+ * (--report: also prints to stderr which image decided each convolution layer's Q)
  * Calibrates the fixed-point face network: runs the float network over the images,
  * prepared as face_detect prepares them, takes each node's largest magnitude over all of
  * them, and turns it into a Q by the rule the library uses for weights (the largest Q
@@ -19,6 +20,28 @@
 #endif
 
 #define INPUT_Q 7
+#define MAX_IMAGES 64
+
+/* A node's largest magnitude over the images, and where it comes from. */
+typedef struct node_peak {
+  float largest; /* over all images */
+  float others;  /* over all images but the one that gave largest */
+  int image;     /* index of the image that gave largest, -1 while none did */
+  int unbiased;  /* 1 when largest was taken before the bias */
+} node_peak;
+
+/* Takes in magnitude m of one image. A node may be measured more than once per image, so
+ * two values of the same image never fill both largest and others. */
+static void raise_peak(node_peak *p, float m, int image, int unbiased) {
+  if (m > p->largest) {
+    if (image != p->image) p->others = p->largest;
+    p->largest = m;
+    p->image = image;
+    p->unbiased = unbiased;
+  } else if (image != p->image && m > p->others) {
+    p->others = m;
+  }
+}
 
 static float largest_magnitude(const oru_tensor *t) {
   float m = 0.0f;
@@ -42,6 +65,34 @@
   uint32_t st = oru_tensor_calc_q(q, t, 0, 2);
   oru_release_tensor(&t);
   return st == 0 ? 0 : -1;
+}
+
+/* Prints to stderr what decided the Q of each convolution layer: the magnitude, whether it
+ * is the node's output or the sum before the bias, the image that gave it, and the Q the
+ * layer would get without that image ("-" where there is none). Then, for each image, how
+ * many layers it decides and how many of those get a lower Q because of it alone. */
+static void print_report(const node_peak *peaks, const char *const *images, int n_images) {
+  int decides[MAX_IMAGES] = {0}, lowers[MAX_IMAGES] = {0};
+  fprintf(stderr, "%4s %-24s %12s %-11s %3s %7s  %s\n", "node", "layer", "magnitude", "taken", "q", "without",
+          "image");
+  for (int32_t i = 0; i < ULTRAFACE_LAYERS; ++i) {
+    const int32_t node = ULTRAFACE_NODE_CONV + i;
+    const node_peak *p = &peaks[node];
+    int32_t q = 0, without = 0;
+    const int has_q = q_of(p->largest, &q) == 0;
+    const int has_without = n_images > 1 && q_of(p->others, &without) == 0;
+    char q_text[16] = "-", without_text[16] = "-";
+    if (has_q) snprintf(q_text, sizeof q_text, "%d", q);
+    if (has_without) snprintf(without_text, sizeof without_text, "%d", without);
+    fprintf(stderr, "%4d %-24s %12.6g %-11s %3s %7s  %s\n", node, ultraface_get_layer(i)->name, p->largest,
+            p->unbiased ? "before bias" : "output", q_text, without_text,
+            p->image >= 0 ? images[p->image] : "-");
+    if (p->image < 0) continue;
+    ++decides[p->image];
+    if (has_without && (!has_q || without > q)) ++lowers[p->image];
+  }
+  for (int k = 0; k < n_images; ++k)
+    fprintf(stderr, "%s: decides %d layer(s), alone lowers the Q of %d\n", images[k], decides[k], lowers[k]);
 }
 
 /* Largest magnitude of layer i's convolution without its bias (batch norm folded into the
@@ -87,17 +138,18 @@
 }
 
 int main(int argc, char **argv) {
-  const char *model = ULTRAFACE_DEFAULT_MODEL, *out_path = NULL, *images[64];
-  int n_images = 0, keep_aspect = 0;
+  const char *model = ULTRAFACE_DEFAULT_MODEL, *out_path = NULL, *images[MAX_IMAGES];
+  int n_images = 0, keep_aspect = 0, report = 0;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--model") && i + 1 < argc) model = argv[++i];
     else if (!strcmp(argv[i], "-o") && i + 1 < argc) out_path = argv[++i];
     else if (!strcmp(argv[i], "--keep-aspect")) keep_aspect = 1;
-    else if (argv[i][0] != '-' && n_images < 64) images[n_images++] = argv[i];
+    else if (!strcmp(argv[i], "--report")) report = 1;
+    else if (argv[i][0] != '-' && n_images < MAX_IMAGES) images[n_images++] = argv[i];
     else n_images = 0, i = argc;
   }
   if (n_images == 0) {
-    fprintf(stderr, "usage: calibrate_q IMAGE.bmp... [-o OUT.q] [--model PATH] [--keep-aspect]\n");
+    fprintf(stderr, "usage: calibrate_q IMAGE.bmp... [-o OUT.q] [--model PATH] [--keep-aspect] [--report]\n");
     return 1;
   }
   char default_out[4096];
@@ -109,8 +161,12 @@
    * and they are the kernels the fixed-point graph runs */
   ultraface *net = ultraface_create(model, 0);
   if (!net) return 1;
-  float largest[ULTRAFACE_FIXED_NODES];
-  memset(largest, 0, sizeof largest);
+  node_peak peaks[ULTRAFACE_FIXED_NODES];
+  for (int32_t node = 0; node < ULTRAFACE_FIXED_NODES; ++node) {
+    peaks[node].largest = peaks[node].others = 0.0f;
+    peaks[node].image = -1;
+    peaks[node].unbiased = 0;
+  }
   float faces[5 * 64];
   float *kernels = (float *)malloc(sizeof(float) * ULTRAFACE_WEIGHT_WORDS);
   if (!kernels) {
@@ -134,8 +190,7 @@
     for (int32_t node = 0; node < ULTRAFACE_FIXED_NODES; ++node) {
       const oru_tensor *t = oru_get_computation_node_inference_data(ultraface_graph(net), node);
       if (!t || !t->data || t->type != aif32) continue;
-      float m = largest_magnitude(t);
-      if (m > largest[node]) largest[node] = m;
+      raise_peak(&peaks[node], largest_magnitude(t), k, 0);
     }
     for (int32_t i = 0; i < ULTRAFACE_LAYERS; ++i) {
       float m = before_bias(net, i, kernels);
@@ -145,10 +200,12 @@
         ultraface_release(&net);
         return 1;
       }
-      if (m > largest[ULTRAFACE_NODE_CONV + i]) largest[ULTRAFACE_NODE_CONV + i] = m;
+      raise_peak(&peaks[ULTRAFACE_NODE_CONV + i], m, k, 1);
     }
   }
   free(kernels);
+  /* before the list is written, so that it also tells which image has no Q */
+  if (report) print_report(peaks, images, n_images);
   FILE *f = fopen(out_path, "w");
   if (!f) {
     fprintf(stderr, "calibrate_q: cannot write %s\n", out_path);
@@ -160,7 +217,7 @@
   int failed = 0;
   for (int32_t node = 0; node < ULTRAFACE_FIXED_NODES && !failed; ++node) {
     int32_t q = INPUT_Q;
-    if (node != ULTRAFACE_NODE_INPUT && q_of(largest[node], &q) != 0) failed = 1;
+    if (node != ULTRAFACE_NODE_INPUT && q_of(peaks[node].largest, &q) != 0) failed = 1;
     else fprintf(f, "%d %d\n", node, q);
   }
   if (fclose(f) != 0 || failed) {
